The tests for the kept-open vpncmd session can tell which programs were started, but not which command each of them was asked. The stand-in gives the same list to every one-command run, so a wrong command asked after a lost session would pass unnoticed. Record what is asked and on which route, and pin it for shared polls, for a lost session and for a refused port. Also cover a command the session may not take while one is open, commands queued together on both routes, and a preempting disconnect that arrives during a session's reply.

The stand-in vpncmd leaves one trace of its work that the tests read back as a sequence: a line in "starts" for each program started. In its "/CMD" branch it writes "process" and its pid, then prints the account list under a "process" marker and exits. It does this without looking at the words after "/CMD". A test therefore learns that a one-command run took place, but not what that run was for.

This matters most in ASessionThatLostItsClientIsReplacedAndTheCommandAskedAgain. Its name promises that the command is asked again, yet its checks only see a successful result, the "process" marker in its output and the starts "session", "process", "session". If the queue handed a different command to the fallback process, the stand-in would still print the list, and the test would still pass.

The kept-open side has a similar gap. The loop reads each line, echoes it and answers it, but keeps no record of it. PollsShareOneSessionAndReadAsAOneCommandRun proves that one session served the polls and the status query, because there is a single start. It does not prove that each question reached the session exactly once.

What I need is one ordered record of the commands asked, each with the route it took. I let the stand-in append to a file "commands" in its own folder. A line reads "session AccountList" when the question came through the kept-open program, and "process AccountList" when it came as a one-command run. A single file for both routes is what keeps their relative order; two files would lose it.

In the "/CMD" branch the command is whatever follows " /CMD " in the joined arguments. I put "$*" into a variable first, because a prefix removal applied directly to the positional parameters works on each argument separately. For the arguments 127.0.0.1, /CLIENT, /CSV, /CMD, AccountDisconnect, QB, the present branch writes only "process" with its pid to "starts". The new one also writes "process AccountDisconnect QB" to "commands".

In the session loop the sentinel has to stay out of the record. The header describes it as a line with a fresh random name that frames each reply, so its text is unpredictable and is no command of any caller. The existing ZzQbEnd prefix, which the case statement already matches, is enough to filter it. I write the record before the echo of the line, so once any output for a question arrives, its record is already on disk.

I considered making the one-command branch answer differently for each command instead, so that the output would reveal what was asked. That would show up only in results, and a cancelled run has no useful result to inspect. It would also change the text that existing tests compare. A side file leaves every reply byte as it is.

On the C++ side the fixture gets commands(), which reads that file line by line. I do not call it asked(), because the port-gate test already has a local counter of that name, which would hide the member function. The fixture also gets runCommand(), which sends one command through the queue and drives the loop until the result is there. The existing poll() is tied to AccountList and also measures time, so it does not fit a disconnect or a status query. The hand-written spawn for AccountStatusGet becomes a call of this helper with the same two-second limit.

The lost-session test shows the gain with concrete values. Today it checks that starts() is "session", "process", "session". With the record it also expects "session AccountList", "session AccountList", "process AccountList", "session AccountList": the first poll, the poll whose session lost its client, the same command asked again as a process, and the poll on the new session. A fallback that ran another command would now fail the third entry.

The port-gate test gains the opposite statement. Three polls and then one that loses its client give four session questions, and the refusal means nothing follows them. The expected record is "session AccountList" four times. This says directly that the refused command was not asked by another route, alongside the existing check on starts.

The first new case covers commands that a session may not take. With a session open, AccountDisconnect and CertList must run as processes of their own, and the next poll must still be answered by the same session. CertList is already pinned as unsuitable for the session by the line tests; AccountDisconnect changes state, and the header allows only read-only commands there. The starts "session", "process", "process" show that no second session was needed afterwards.

The second new case queues AccountList, AccountDisconnect and AccountStatusGet before the loop runs. The queue is documented as first in, first out and one at a time, so the record must hold them in that order even though the middle one takes the other route. The results are checked too: the list from the session, the process marker, and exit code 36 for the status query, which the stand-in's session answers with that error code.

The third case covers preemption during a reply. After one good poll the stand-in goes into its "hang" mode, and a second poll is started. The test waits until the record holds two entries rather than sleeping a fixed time, so the disconnect really meets a session that has read its question. The disconnect then runs with preempt set. The poll must come back cancelled, the session must be gone, and the last entry must be "process AccountDisconnect QB", with no second attempt at the poll.

There the results are read after a short idle, since the cancelled poll's completion handler and the reaping of the killed session both need a turn of the loop. I leave the interrupt test without a check on the record: it waits a fixed time before interrupting, so whether the question was already read would depend on the machine's load. The comment above the stand-in has to mention the new file. Nothing in the production code has to change, because the expected order and routes follow from what the queue and session headers promise.

@@ -67,7 +67,9 @@
 // the client's session: its prompt, the echo of every line, "Command not
 // found" for the sentinel, and for "AccountList" what the file "mode" says
 // ("stall": the answer waits until a file "release" is there); every start
-// is a line in "starts". With "/CMD" it answers once and exits.
+// is a line in "starts", and every command asked, the sentinel left out, a
+// line in "commands" with the way it came: "session AccountList" or "process
+// AccountList". With "/CMD" it answers once and exits.
 constexpr const char* kFakeVpncmd = R"sh(#!/bin/bash
 d=$(dirname "$0")
 mode() { cat "$d/mode" 2>/dev/null; }
@@ -75,6 +77,8 @@
 QB,Connected,vpn.example:443 (Direct TCP/IP Connection),Hub,VPN'
 if [[ " $* " == *" /CMD "* ]]; then
   echo "process $$" >>"$d/starts"
+  all="$*"
+  echo "process ${all#* /CMD }" >>"$d/commands"
   [ "$(mode)" = hang-all ] && exec sleep 60
   printf 'Connected to VPN Client "127.0.0.1".\n\nprocess %s\n' "$list"
   exit 0
@@ -83,6 +87,7 @@
 case $(mode) in open-dies) exit 1 ;; open-mute) exec sleep 60 ;; esac
 printf 'Connected to VPN Client "127.0.0.1".\n\nVPN Client>'
 while IFS= read -r line; do
+  [[ $line == ZzQbEnd* ]] || echo "session $line" >>"$d/commands"
   printf '%s\n' "$line"
   case $line in
     ZzQbEnd*)
@@ -160,6 +165,26 @@
         io, [&] { return got.has_value(); }, 10s, opts);
     return {got, std::chrono::duration_cast<std::chrono::milliseconds>(rt::LoopClock::now() - from)};
   }
+  // The commands asked so far, in order, each behind the way it came:
+  // "session <command>" or "process <command>".
+  std::vector<std::string> commands() const {
+    std::vector<std::string> lines;
+    std::ifstream in(dir + "/commands");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // One command of any kind through the queue, run to its end.
+  std::optional<CommandResult> runCommand(const std::vector<std::string>& command,
+                                          VpncmdCall call = {.timeout = 2s}) {
+    std::optional<CommandResult> got;
+    boost::asio::co_spawn(io, queue->run(vpncmdCsvArgs(command), std::move(call)),
+                          [&](std::exception_ptr e, CommandResult r) {
+                            if (!e) got = std::move(r);
+                          });
+    qb::testing::driveUntil(
+        io, [&] { return got.has_value(); }, 10s);
+    return got;
+  }
   // The state letter of process `pid` ("T": stopped), or '?'.
   static char processState(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -191,15 +216,14 @@
     EXPECT_EQ(result->output, kSessionList);
     EXPECT_EQ(parseAccountListPhase(result->output), TunnelPhase::connected);
   }
-  std::optional<CommandResult> missing;
-  boost::asio::co_spawn(io, queue->run(vpncmdCsvArgs({"AccountStatusGet", "QB"}), {.timeout = 2s}),
-                        [&](std::exception_ptr, CommandResult r) { missing = std::move(r); });
-  qb::testing::driveUntil(
-      io, [&] { return missing.has_value(); }, 10s);
+  const auto missing = runCommand({"AccountStatusGet", "QB"});
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->exitCode, 36);
   EXPECT_EQ(vpncmdErrorCode(missing->output), 36);
   EXPECT_EQ(starts(), std::vector<std::string>{"session"});
+  // Each question reached the session once.
+  EXPECT_EQ(commands(), (std::vector<std::string>{"session AccountList", "session AccountList",
+                                                  "session AccountList", "session AccountStatusGet QB"}));
   ASSERT_TRUE(health.lastAnswer());
 }
 
@@ -352,6 +376,9 @@
   setMode("");
   ASSERT_TRUE(poll().first);
   EXPECT_EQ(starts(), (std::vector<std::string>{"session", "process", "session"}));
+  // The process was asked what the lost session could not answer.
+  EXPECT_EQ(commands(), (std::vector<std::string>{"session AccountList", "session AccountList",
+                                                  "process AccountList", "session AccountList"}));
 }
 
 TEST_F(SessionQueue, ThePortGateIsAskedBeforeEachDialNotForEachCommandOfAnOpenSession) {
@@ -372,6 +399,7 @@
   EXPECT_FALSE(result->ok());
   EXPECT_EQ(result->errorOutput, *refusal);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(commands(), std::vector<std::string>(4, "session AccountList"));
   EXPECT_EQ(starts(), std::vector<std::string>{"session"});
 }
 
@@ -383,6 +411,64 @@
   ASSERT_TRUE(poll().first);
   EXPECT_EQ(starts(), (std::vector<std::string>{"session", "session"}));
   EXPECT_FALSE(logs.hasPrefix(LogLevel::warn, "vpncmd session unusable"));
+}
+
+TEST_F(SessionQueue, ACommandTheSessionMayNotAskRunsBesideItAndLeavesItOpen) {
+  ASSERT_TRUE(poll().first);
+  const std::vector<std::vector<std::string>> others{{"AccountDisconnect", "QB"}, {"CertList"}};
+  for (const auto& command : others) {
+    SCOPED_TRACE(command.front());
+    const auto result = runCommand(command);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok());
+    EXPECT_NE(result->output.find("process"), std::string::npos);
+  }
+  // The session is still there for the next poll.
+  const auto after = poll().first;
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->output, kSessionList);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"session", "process", "process"}));
+  EXPECT_EQ(commands(), (std::vector<std::string>{"session AccountList", "process AccountDisconnect QB",
+                                                  "process CertList", "session AccountList"}));
+}
+
+TEST_F(SessionQueue, CommandsQueuedTogetherAreAskedInTheirOrderOnEitherRoute) {
+  std::vector<CommandResult> results;
+  for (const auto& args : {vpncmdCsvArgs({"AccountList"}), vpncmdCsvArgs({"AccountDisconnect", "QB"}),
+                           vpncmdCsvArgs({"AccountStatusGet", "QB"})})
+    boost::asio::co_spawn(io, queue->run(args, {.timeout = 2s}),
+                          [&](std::exception_ptr, CommandResult r) { results.push_back(std::move(r)); });
+  qb::testing::driveUntil(
+      io, [&] { return results.size() == 3; }, 10s);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].output, kSessionList);
+  EXPECT_NE(results[1].output.find("process"), std::string::npos);
+  EXPECT_EQ(results[2].exitCode, 36);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"session AccountList", "process AccountDisconnect QB",
+                                                  "session AccountStatusGet QB"}));
+  EXPECT_EQ(starts(), (std::vector<std::string>{"session", "process"}));
+}
+
+TEST_F(SessionQueue, APreemptingCommandTakesOverFromASessionMidReply) {
+  ASSERT_TRUE(poll().first);
+  setMode("hang");
+  std::optional<CommandResult> status;
+  boost::asio::co_spawn(io, queue->run(vpncmdCsvArgs({"AccountList"}), {.timeout = 4s}),
+                        [&](std::exception_ptr, CommandResult r) { status = std::move(r); });
+  // Until the session has read the question, so that its reply is cut off.
+  qb::testing::driveUntil(
+      io, [&] { return commands().size() == 2; }, 2s);
+  const auto disconnect = runCommand({"AccountDisconnect", "QB"}, {.preempt = true, .timeout = 2s});
+  idle(io, 100ms);
+  ASSERT_TRUE(disconnect);
+  EXPECT_TRUE(disconnect->ok());
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->cancelled);
+  EXPECT_NE(::kill(sessionPids().at(0), 0), 0) << "the preempted session still runs";
+  // The dropped poll is not asked again.
+  EXPECT_EQ(commands(), (std::vector<std::string>{"session AccountList", "session AccountList",
+                                                  "process AccountDisconnect QB"}));
+  EXPECT_EQ(starts(), (std::vector<std::string>{"session", "process"}));
 }
 
 TEST_F(SessionQueue, AnInterruptKillsTheSessionMidReply) {
